The settings dialog lets the user ask for a daily backup and choose how many to keep, but the minute's save only rewrites the live files, so a note spoiled yesterday has no older copy. With the setting on, the first successful save of a day should leave a complete dated copy of the readable note files, their voice memos and the settings in the program folder, and drop the oldest copies beyond the chosen number. With no notes there is no copy, and a memo being recorded postpones it. A failed copy is reported once a day.

The main window carries KeepDailyBackup and SaveDailyBackup, and the settings dialog has a check box and a spin box for them. The minute's work in the timer, however, consists of saveNotesAndSettings() and the update of LastSaveMinute. That call writes every note and the settings over the files already there. A user who ticks the box therefore gets no backup from the place where one would naturally be made.

This matters because the save is frequent. If someone empties a note by mistake at 10:15, the next change of minute writes the empty text over note/3.txt. Nothing in the timer's save keeps what the file held the day before, although the setting suggests that something does.

The right moment is directly after saveNotesAndSettings() in the timer's try block. If the save throws, control goes to the catch and no backup is attempted, so a backup is never made from a save that has just failed. If the save succeeds, the files on disk agree with the notes in memory, and copying the files is enough. I don't need a second way of writing notes.

I considered copying inside saveEverything() instead, but the header says that the session's end uses that pass too. Copying up to two hundred and one files while the session is waiting for the program to leave is a poor idea. The timer is enough, because every day on which the program runs for a minute has a successful save there unless the disk is in trouble.

To decide whether today's backup exists, I test for a folder named after the day, for example backup/2024-03-05. This needs no new field in the settings file, whose lines are positional, and it survives a restart. The test is only sound if a folder with a day's name is always complete. So the files are gathered in backup/unfinished/ and that folder is renamed once the last copy has succeeded. If the process is killed halfway, only the unfinished folder remains, and the next attempt clears it first.

Inside the dated folder I keep the layout of the program folder: note/1.txt, note/1.wav, settings.ini. Getting a note back is then a plain copy of one file to the same relative place. The files are copied byte for byte with textfile::copyFile, so a note file that could not be parsed is preserved as well, which is exactly the file a user may want to rescue later.

The choice of files needs some care. A note file that is not a regular file or cannot be read would make copyFile throw on every attempt, and one such file would then prevent the backup of all the others. I therefore take only files for which isFile() and isReadable() hold. I believe the loader already tells the user about a file it cannot read, so leaving it out here hides nothing new.

When there is no readable note file, the list is empty and no backup is made, not even of the settings. Otherwise, with one backup to keep, the day after a lost note folder would produce a copy without notes and throw away the last good one. That would be the worst possible outcome for this feature.

For the old copies I count folders and do not compare ages. With an age limit, a user who returns after two weeks of holiday would lose every earlier copy at the first save. Take SaveDailyBackup as 3, today as 2024-03-05, and existing folders 2024-03-01, 2024-03-02 and 2024-03-04. Under the present lines the tick saves and those folders are ignored. Under the new lines 2024-03-05 appears, the three others exceed the two that may stay beside it, and 2024-03-01 is removed.

Today's folder is left out of that count on purpose. If the clock once ran ahead and left a folder for a future day, a plain sort could make today's copy the oldest, remove it, and create it again a minute later, and so on. A value of 0 or below, which an edited settings file could hold, counts as 1, so today's copy always stays. Only real folders whose name parses as yyyy-MM-dd are candidates for removal; symlinks and anything else in the backup folder are left alone.

Failures go through trySave and throwSaveFailures, so the message has the same form as a failed save, with the backup's path in front of the reason. The gathering stops at the first failure, because a full disk would only repeat the same reason, and the unfinished folder is removed to give the space back. Later minutes still retry, but the user is told only once for each day. Without that, a full disk would bring up a box every minute even though the notes themselves are safe. A failure to remove an old copy is reported too, and it cannot repeat that day because today's folder already exists.

Two interruptions deserve attention. While the recorder is recording, the memo on disk is not complete, so the timer skips the backup and a later minute makes it; since the folder test is the only record of success, nothing else has to be remembered. FormRec is checked for null before its status is asked. If a signal to end the session arrives during the copying, SessionEnd::pending() is tested before each file and the function returns without a dated folder.

The cost is one QFileInfo::exists per minute once the day's folder is there, and a burst of synced copies at one save each day. That burst runs on the interface thread, as the save before it does. I accept this, because a background copy could read a file while the next save replaces it. Lowering the number of copies takes effect with the next day's backup, which I find acceptable for a storage limit.

A test should set the injected clock to 2024-03-05 with one note and its memo, call TimerTimer() and compare the copies in the dated folder with the live files. It should then change the note, advance one minute and check that the copy is unchanged. Further cases are the removal example above, a folder with another name that must survive, KeepDailyBackup set to false, a program folder without notes, and a regular file in place of the backup folder, which must give one error box over two minutes.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -40,6 +42,10 @@
 
 namespace {
 const char *const NoteFolder = "note/";
+// The daily backups: one folder for each day, named by its date and laid out as the program folder.
+const char *const BackupFolder = "backup/";
+// A backup is gathered here and gets its day's name once it is whole.
+const char *const BackupUnfinished = "backup/unfinished/";
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QWidget(parent), ui(new Ui::TFormMain)
@@ -344,6 +350,7 @@
 
 namespace {
 QString noteFileName(int n) { return QStringLiteral("note/%1.txt").arg(n); }
+QString memoFileName(int n) { return QStringLiteral("note/%1.wav").arg(n); }
 
 const char *const SettingsFile = "settings.ini";
 const char *const SettingsBackup = "settings.ini.bak";
@@ -402,6 +409,103 @@
 }
 
 void TFormMain::saveNotesAndSettings() { throwSaveFailures(saveEverything()); }
+
+// ---- The daily backup ----
+
+namespace {
+QString backupDayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The files a backup holds, named from the program folder: the note files, a damaged one too, with
+// their voice memos, and the settings. A file that cannot be read is left out, so that it does not
+// hold up the others. Empty when there is no note file: a backup without notes would only push out
+// one that has them.
+QStringList filesToBackUp(const QString &programFolder)
+{
+    const auto readable = [&](const QString &file) {
+        const QFileInfo info(programFolder + file);
+        return info.isFile() && info.isReadable();
+    };
+    QStringList files;
+    for (int n = 1; n <= TFormMain::MaxNotes; ++n) {
+        if (!readable(noteFileName(n)))
+            continue;
+        files << noteFileName(n);
+        if (readable(memoFileName(n)))
+            files << memoFileName(n);
+    }
+    const QString settings = QLatin1String(SettingsFile);
+    if (!files.isEmpty() && readable(settings))
+        files << settings;
+    return files;
+}
+
+// Removes the oldest backups until `keep` are left, today's included. Today's always stays, also
+// when a clock that once ran ahead has left later days; a `keep` below 1 counts as 1. Only folders
+// named as a day are touched.
+void removeOldBackups(const QString &programFolder, const QString &today, int keep, QList<SaveFailure> &failures)
+{
+    const QString folder = programFolder + QLatin1String(BackupFolder);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    for (const QString &name : names)
+        if (name != today && QDate::fromString(name, backupDayFormat()).isValid())
+            others << name;
+    while (others.size() > std::max(keep, 1) - 1) {
+        const QString name = others.takeFirst();
+        if (!QDir(folder + name).removeRecursively())
+            failures.append({QString(QLatin1String(BackupFolder)) + name, QStringLiteral("无法删除旧备份"), 0});
+    }
+}
+
+// Copies the files of the program folder into the day's backup, unless that day has one, and then
+// removes the backups beyond `keep`. Throws one EInOutError for what failed. A backup that could not
+// be made is tried again at the next call, but told only once a day.
+void makeDailyBackup(const QString &programFolder, const QDate &day, int keep)
+{
+    const QString today = day.toString(backupDayFormat());
+    const QString dayFolder = QString(QLatin1String(BackupFolder)) + today;
+    if (QFileInfo::exists(programFolder + dayFolder))
+        return;
+    const QStringList files = filesToBackUp(programFolder);
+    if (files.isEmpty())
+        return;
+
+    QList<SaveFailure> failures;
+    const QString unfinished = programFolder + QLatin1String(BackupUnfinished);
+    trySave(failures, dayFolder, [&] {
+        // What a backup cut short has left goes first.
+        if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(unfinished + QLatin1String(NoteFolder)))
+            throw EInOutError(QStringLiteral("无法创建备份文件夹"));
+    });
+    for (const QString &file : files) {
+        // One failure is enough: without every file there is no backup.
+        if (!failures.isEmpty())
+            break;
+        // The session is ending: the next start makes the backup.
+        if (SessionEnd::pending())
+            return;
+        trySave(failures, dayFolder + QLatin1Char('/') + file,
+                [&] { textfile::copyFile(programFolder + file, unfinished + file); });
+    }
+    if (failures.isEmpty())
+        trySave(failures, dayFolder, [&] {
+            if (!QDir().rename(unfinished, programFolder + dayFolder))
+                throw EInOutError(QStringLiteral("无法完成备份"));
+        });
+
+    if (failures.isEmpty()) {
+        removeOldBackups(programFolder, today, keep, failures);
+    } else {
+        QDir(unfinished).removeRecursively();
+        static QDate toldDay;
+        if (toldDay == day)
+            return;
+        toldDay = day;
+    }
+    throwSaveFailures(failures);
+}
+} // namespace
 
 void TFormMain::LoadAllNotes()
 {
@@ -814,6 +918,10 @@
     if (m != LastSaveMinute) {
         try {
             saveNotesAndSettings();
+            // A memo that is being recorded is no whole file yet: the backup waits for a later minute.
+            const bool recording = FormRec && FormRec->status() == TFormRec::Status::Recording;
+            if (KeepDailyBackup && !recording)
+                makeDailyBackup(AppPath, DateTimeToQt(now).date(), SaveDailyBackup);
             LastSaveMinute = quint16(m);
         } catch (const std::exception &e) {
             // The next try comes at the next change of minute, also while the box is open (the user
